The page cases show that the checker names a planted fault. They never show that the fault can be put right: a finding that stays after the author repairs the page would go unnoticed. Please cover the repair as well for wrong letter case, a gap in the image pages, paths that leave the folder, missing files named in styles or from a subfolder, wrong encodings, a late charset, and an unclosed script or comment. After each repair the report should hold exactly the findings not yet dealt with, and nothing at the end. Today's expectations must stay as they are.

Today a PageCase is a name, a set of files and the full list of findings, and the single TEST_P compares the report with that list. This pins the faulty state of a collection well, because a missed fault and an extra finding both fail. It says nothing about the state that the author wants to reach, which is the same collection with the fault put right.

That matters because many of the messages are advice. Two of the outsideTheFolder findings say to write "pictures/cumulus.svg", three of the encodings findings say which meta element to declare, and the subfolder finding names the exact file that is absent. If the checker kept complaining after an author had followed such a message, these cases would still pass, since none of them checks a repaired page.

The simplest addition would be a second set of files per case with an empty expected list. I decide against it for two reasons. Rewriting a whole page hides what the repair really is, and it is easy to drop the faulty construct by accident and prove very little. A case with several faults would also be checked only when all of them are gone, so it could not show that each repair settles its own finding.

Instead I describe a repair as a small replacement: the file, the faulty text, the text that takes its place, and the number of findings that go with it. A case lists its mends in the order of its findings, so the expected report after some mends is the old list with its front cut off. No second list of messages has to be written, and the existing expectations serve both tests unchanged.

Some faults are mended by a file that is put in, not by a change of text. The subfolder message says that there is no file "more/pictures/x.svg", and the strongest check of that wording is to create exactly this file. I therefore make the faulty text a std::optional, where std::nullopt means that the mend adds the file. The "print.css" import in the styles case and the missing "cumulusI1.html" work the same way.

linkPastAGap is the reason for the count of settled findings. The gap causes two findings, one on toc.txt and one on the link in cumulusCZ0.html, and both name "cumulusI1.html" as the cause. Putting in that one page has to clear both, so its mend settles 2, while the default is 1.

outsideTheFolder shows the stepwise check best. Its first mend turns "../cumulus.svg" into "pictures/cumulus.svg", and five findings must remain. After the fifth mend only the finding at 8:11 about the NUL is expected, and after the sixth, which cuts "%00.png" off the address, the list is empty. Under the present lines only the report with all faults in place is ever compared. The replacements stay within a line there, so the line and column of each remaining finding still hold.

In encodings the first mend replaces the bytes 0xE8 and 0xE1 with their UTF-8 sequences, which deals with both places that the message counts. The second adds the utf-8 declaration, and the third changes "windows-1250" to "utf-8" in the declaration of cumulusI0.html. For title.html I declare windows-1250, because the message offers it as an alternative and that half of the advice deserves a check too. The order of the mends follows the order of the findings, with title.html last.

lateCharset needs a little care. Adding a second meta element at the top would leave the late one in place, and whether the checker stays silent about that is not something these expectations settle. The mend therefore swaps the long comment and the declaration, so that there is still one declaration and it now comes first, as the message asks.

A mend can go stale when somebody edits the planted page later. A replacement that matches nothing would leave the fault in place, and one that matches twice would be ambiguous. The helper refuses both, as well as a file to be added that already exists, and the test stops with the name of the file concerned. The test also checks that a mend does not claim more findings than are left, and that none is left once the last mend is made.

I could apply all the mends of a case in a loop inside one test and check after each. But every check would then reuse one folder, and CheckCollection sets the content folder of the viewer's path code, which probably keeps some state between runs. Making each step its own parameterised test gives it a fresh object and a fresh folder, just as the existing cases get. It also means that a failing step is named directly, for instance outsideTheFolder_3, and the other steps still run.

Both tests need the same comparison, so I move it into a common fixture, PageTest, as expectReport. It still writes the files, asserts that there is a report, formats each finding and compares the complete list in order. PageCheckTest keeps its name, its parameter type and its instantiation, so the existing test names do not change. The comments about the order and the replacement character move along with the code that they explain.

The mends come last in PageCase and default to an empty list, so a case without them keeps its three initialisers and runs only as it does now. The steps are built from kCases itself, so a case that gains mends later is picked up without any further registration. Each step holds a pointer to its case, which is safe because kCases is a constant array that lives as long as the program. PrintTo gets an overload for a step, so that a failure prints the case and the number of mends, not raw bytes.

The expectations rest on what the messages themselves say. A reference to "pictures/cumulus.svg" is what outsideTheFolder and letterCase recommend, and the closed script and comment differ from the faulty ones only by the missing end. The one assumption outside these lines is that a clean repair has no further finding waiting behind the first, which is probably so, since the checker already reports several faults of one page in a single run.

@@ -5,6 +5,9 @@
 #include "orvik-check/collection_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,12 +58,44 @@
     return with({{"cumulusCZ0.html", std::string(Head) + body}});
 }
 
+// One repair as an author would make it, with the number of findings it must take away.
+struct Mend {
+    std::string file;
+    std::optional<std::string> faulty; // stands once in the file; nullopt: the file is put in
+    std::string mended;                // takes the place of faulty, or is the new file's bytes
+    int settled = 1;                   // findings that go, the first of those still left
+};
+
+// Makes the repair in files. False when it does not fit them: the faulty text is not there exactly
+// once, or the file to put in is there already.
+bool repair(CollectionFiles &files, const Mend &mend)
+{
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const auto &entry) { return entry.first == mend.file; });
+    if (!mend.faulty) {
+        if (file != files.end())
+            return false;
+        files.emplace_back(mend.file, mend.mended);
+        return true;
+    }
+    if (file == files.end())
+        return false;
+    std::string &bytes = file->second;
+    const auto at = bytes.find(*mend.faulty);
+    if (at == std::string::npos || bytes.find(*mend.faulty, at + 1) != std::string::npos)
+        return false;
+    bytes.replace(at, mend.faulty->size(), mend.mended);
+    return true;
+}
+
 // One collection and the full report expected for it; an empty list means that the checker must
-// stay silent.
+// stay silent. The mends, where a case has them, follow the order of the findings and together
+// settle them all.
 struct PageCase {
     const char *name;
     CollectionFiles files;
     std::vector<std::string> findings;
+    std::vector<Mend> mends = {};
 };
 
 // Keeps failure output to the case's name, since gtest would otherwise print the struct's raw
@@ -85,7 +120,8 @@
     {"letterCase",
      czechPage("<img src=\"pictures/Cumulus.svg\">\n"),
      {"cumulusCZ0.html:3:11: error: picture \"pictures/Cumulus.svg\" is missing; "
-      "\"pictures/cumulus.svg\" differs from it only in letter case"}},
+      "\"pictures/cumulus.svg\" differs from it only in letter case"},
+     {{"cumulusCZ0.html", "Cumulus.svg", "cumulus.svg"}}},
     {"brokenNextPage",
      czechPage("<p class=\"pager\"><a href=\"cumulusCZ1.html#top\">dal\xC5\xA1\xC3\xAD</a>\n"),
      {"cumulusCZ0.html:3:27: error: link \"cumulusCZ1.html#top\" is broken: no file "
@@ -97,7 +133,9 @@
       "\"cumulusI2.html\" is unreachable",
       "cumulusCZ0.html:3:10: warning: link \"cumulusI2.html\" leads to a document the tree "
       "cannot reach (image pages stop at the missing \"cumulusI1.html\"): it is shown without "
-      "its topic"}},
+      "its topic"},
+     // The one missing page is behind both findings.
+     {{"cumulusI1.html", std::nullopt, std::string(Head) + "<p>2</p>", 2}}},
     {"outsideTheFolder",
      czechPage("<img src=\"../cumulus.svg\">\n"
                "<img src=\"../pictures/cumulus.svg\">\n"
@@ -120,7 +158,13 @@
       "viewer reads it from the collection's folder, any other browser from the disk's root; "
       "write \"pictures/cumulus.svg\"",
       "cumulusCZ0.html:8:11: error: picture \"pictures/cumulus.svg%00.png\" holds a NUL "
-      "(\"%00\"), which the viewer refuses"}},
+      "(\"%00\"), which the viewer refuses"},
+     {{"cumulusCZ0.html", "../cumulus.svg", "pictures/cumulus.svg"},
+      {"cumulusCZ0.html", "../pictures/", "pictures/"},
+      {"cumulusCZ0.html", "file:///home/me/", "pictures/"},
+      {"cumulusCZ0.html", "C:\\atlas\\", "pictures/"},
+      {"cumulusCZ0.html", "\"/pictures/", "\"pictures/"},
+      {"cumulusCZ0.html", ".svg%00.png", ".svg"}}},
     {"onTheWeb",
      czechPage("<a href=\"https://example.org/clouds\">web</a> <a href=\"mailto:a@b.cz\">mail</a>\n"
                "<img src=\"http://example.org/cumulus.png\">\n"
@@ -146,7 +190,11 @@
      {"cumulusCZ0.html:4:22: error: url() in a style \"pictures/h1.png\" is missing",
       "cumulusCZ0.html:6:27: error: url() in a style \"pictures/p.png\" is missing",
       "style.css:2:25: error: url() in a style \"pictures/sky.png\" is missing",
-      "style.css:3:10: error: stylesheet \"print.css\" is missing"}},
+      "style.css:3:10: error: stylesheet \"print.css\" is missing"},
+     {{"cumulusCZ0.html", "pictures/h1.png", "pictures/cumulus.svg"},
+      {"cumulusCZ0.html", "pictures/p.png", "pictures/cumulus.svg"},
+      {"style.css", "pictures/sky.png", "pictures/cumulus.svg"},
+      {"print.css", std::nullopt, "body { color: black }\n"}}},
     {"srcset",
      czechPage("<img src=\"pictures/cumulus.svg\" srcset=\"pictures/cumulus.svg 1x, "
                "pictures/cumulus@2x.png 2x\">\n"),
@@ -159,7 +207,9 @@
           {"more/stratusEN0.html",
            std::string(Head) + "<a href=\"../cumulusEN0.html\">Cumulus</a>"}}),
      {"more/stratusCZ0.html:3:46: error: picture \"pictures/x.svg\" is missing: no file "
-      "\"more/pictures/x.svg\" in the collection"}},
+      "\"more/pictures/x.svg\" in the collection"},
+     // Put in exactly where the message misses it.
+     {{"more/pictures/x.svg", std::nullopt, "<svg/>"}}},
     {"encodings",
      with({{"cumulusCZ0.html", std::string(Head) + "<p>Kupa je obla\xE8n\xE1</p>\n"},
            {"cumulusEN0.html", "<p>Kupa kupovit\xC3\xA1</p>\n"},
@@ -172,21 +222,31 @@
       "cumulusI0.html: warning: declares windows-1250, but its text is UTF-8: the reader sees "
       "garbled letters; declare <meta charset=\"utf-8\">",
       "title.html: note: declares no encoding: the viewer and search read it as Windows-1250; "
-      "add <meta charset=\"utf-8\"> (or \"windows-1250\")"}},
+      "add <meta charset=\"utf-8\"> (or \"windows-1250\")"},
+     {{"cumulusCZ0.html", "obla\xE8n\xE1", "obla\xC4\x8Dn\xC3\xA1"},
+      {"cumulusEN0.html", "<p>", "<meta charset=\"utf-8\"><p>"},
+      {"cumulusI0.html", "windows-1250", "utf-8"},
+      // The other encoding that the message offers.
+      {"title.html", "<p>", "<meta charset=\"windows-1250\"><p>"}}},
     {"lateCharset",
      with({{"cumulusCZ0.html", "<!DOCTYPE html>\n<!--" + std::string(1100, '-') +
                                    "-->\n<meta charset=\"utf-8\">\n<p>Kupa</p>\n"}}),
      {"cumulusCZ0.html:3:1: warning: declares its charset after the first 1024 bytes, where the "
       "viewer does not look: it reads the page as Windows-1250; put <meta charset> first in "
-      "<head>"}},
+      "<head>"},
+     // The comment and the declaration change places.
+     {{"cumulusCZ0.html", "<!--" + std::string(1100, '-') + "-->\n<meta charset=\"utf-8\">\n",
+       "<meta charset=\"utf-8\">\n<!--" + std::string(1100, '-') + "-->\n"}}},
     {"openScript",
      czechPage("<p>Kupa</p>\n<script>\nvar x = 1;\n<p>Hidden</p>\n"),
      {"cumulusCZ0.html:4:1: error: <script> is never closed: the rest of the page is hidden "
-      "inside it"}},
+      "inside it"},
+     {{"cumulusCZ0.html", "var x = 1;\n", "var x = 1;\n</script>\n"}}},
     {"openComment",
      czechPage("<p>Kupa</p>\n<!-- later\n<p>Hidden</p>\n"),
      {"cumulusCZ0.html:4:1: error: comment \"<!--\" is never closed: the rest of the page is "
-      "hidden inside it"}},
+      "hidden inside it"},
+     {{"cumulusCZ0.html", "<!-- later\n", "<!-- later -->\n"}}},
     {"followsTheTitlePage",
      with({{"title.html", std::string(Head) + "<a href=\"about.html\">About</a>\n"
                                               "<a href=\"setup.exe\">Setup</a>\n"},
@@ -201,31 +261,79 @@
       "unlinked.html:3:11: warning: picture \"pictures/nothing.jpg\" is missing"}},
 };
 
-// The folder and the resets come from CollectionTest, the case from WithParamInterface; gtest
-// makes a new object, and so a new folder, for each case.
-class PageCheckTest : public CollectionTest, public testing::WithParamInterface<PageCase> {};
-
-// Compares the whole report, so a case fails both when the planted fault is missed and when the
-// checker finds something else in the collection. The exit code is not looked at here.
+// The folder and the resets come from CollectionTest; gtest makes a new object, and so a new
+// folder, for each case and for each step of its mending.
+class PageTest : public CollectionTest {
+protected:
+    // Compares the whole report, so a test fails both when an expected finding is missed and when
+    // the checker finds something else in the collection. The exit code is not looked at here.
+    void expectReport(const CollectionFiles &files, const std::vector<std::string> &expected)
+    {
+        std::string failure;
+        // The files are on disk before the check starts, since collection writes them and returns
+        // the folder's path. czechPage and base have already put in the title page and manuals, so
+        // they are not added here.
+        const auto report = CheckCollection(collection(files), failure);
+        // With no report the loop below would have nothing to read, so the check stops and shows
+        // the checker's message.
+        ASSERT_TRUE(report) << failure;
+        std::vector<std::string> findings;
+        for (const Finding &finding : report->findings)
+            findings.push_back(FormatFinding(finding));
+        // The order counts too. In "linkPastAGap" the finding on toc.txt comes before the one on
+        // cumulusCZ0.html, though the latter is first by name. In "encodings" the planted bytes
+        // are Windows-1250, while the message shows the UTF-8 replacement character, so the two
+        // texts differ on purpose.
+        EXPECT_EQ(findings, expected);
+    }
+};
+
+class PageCheckTest : public PageTest, public testing::WithParamInterface<PageCase> {};
+
 TEST_P(PageCheckTest, ReportsTheFaultPlantedInAPage)
 {
-    const PageCase &c = GetParam();
-    std::string failure;
-    // The files are on disk before the check starts, since collection writes them and returns the
-    // folder's path. czechPage and base have already put in the title page and manuals, so they
-    // are not added here.
-    const auto report = CheckCollection(collection(c.files), failure);
-    // With no report the loop below would have nothing to read, so the test stops and shows the
-    // checker's message.
-    ASSERT_TRUE(report) << failure;
-    std::vector<std::string> findings;
-    for (const Finding &finding : report->findings)
-        findings.push_back(FormatFinding(finding));
-    // The order counts too. In "linkPastAGap" the finding on toc.txt comes before the one on
-    // cumulusCZ0.html, though the latter is first by name. In "encodings" the planted bytes are
-    // Windows-1250, while the message shows the UTF-8 replacement character, so the two texts
-    // differ on purpose.
-    EXPECT_EQ(findings, c.findings);
+    expectReport(GetParam().files, GetParam().findings);
+}
+
+// A case with the first of its mends made, as many as the number says.
+struct MendStep {
+    const PageCase *page;
+    std::size_t made;
+};
+
+void PrintTo(const MendStep &step, std::ostream *os)
+{
+    *os << step.page->name << ", mends made: " << step.made;
+}
+
+// Every step of every case that has mends.
+std::vector<MendStep> mendSteps()
+{
+    std::vector<MendStep> steps;
+    for (const PageCase &c : kCases) {
+        for (std::size_t made = 1; made <= c.mends.size(); ++made)
+            steps.push_back({&c, made});
+    }
+    return steps;
+}
+
+class PageMendTest : public PageTest, public testing::WithParamInterface<MendStep> {};
+
+// An author who repairs a page must see its finding go, and the others stay as they were.
+TEST_P(PageMendTest, ReportsOnlyWhatIsNotYetMended)
+{
+    const PageCase &c = *GetParam().page;
+    CollectionFiles files = c.files;
+    std::vector<std::string> left = c.findings;
+    for (std::size_t i = 0; i < GetParam().made; ++i) {
+        const Mend &mend = c.mends[i];
+        ASSERT_TRUE(repair(files, mend)) << "mend " << i + 1 << " does not fit " << mend.file;
+        ASSERT_LE(mend.settled, std::ssize(left));
+        left.erase(left.begin(), left.begin() + mend.settled);
+    }
+    if (GetParam().made == c.mends.size())
+        ASSERT_TRUE(left.empty()) << "a finding has no mend: " << left.front();
+    expectReport(files, left);
 }
 
 // The case names serve as test names, so each must be unique and made of letters, digits and
@@ -233,4 +341,11 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageCheckTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The case's name and the number of mends made, as in "styles_2".
+INSTANTIATE_TEST_SUITE_P(Mends, PageMendTest, testing::ValuesIn(mendSteps()),
+                         [](const auto &info) {
+                             return std::string(info.param.page->name) + "_" +
+                                    std::to_string(info.param.made);
+                         });
+
 } // namespace
